The break benchmark reports one average cost over the whole shot, from the cue strike until the last ball stands. The crowded moments when the rack bursts are averaged with the long tail of a few slow balls. A regression in contact handling can therefore hide behind a cheap tail, and the single engine / bare ratio cannot say where the engine loses time. Report the cost of the early, middle and late parts of the break separately, for the engine and for the bare Bullet world, and print their ratios at the end. The existing whole-break figures and ratios should stay.

The break benchmark times a whole shot with two clock reads. `BM_EngineBreak` reads `ThreadCpuSeconds` before and after `Run`, `BM_BareBulletBreak` does the same around its stepping loop, and `ReportBreak` divides the CPU time by the simulated seconds. The outcome is one `cpu_ms_per_sim_s` per side and one ratio at the end.

That average is weighted by duration, and a break is very uneven. Early on the cue ball crosses the table and the rack flies apart, with many contacts in a single step. Later a few slow balls roll until they stand. The late part probably takes most of the steps, so it dominates the mean even though the early part is the one most likely to threaten a frame.

An invented example shows the effect. Say a break takes 600 steps: the first 25 cost 1.5 ms of CPU, the next 75 cost 3 ms, and the last 500 cost 5 ms. The present lines add this up to 9.5 ms over 12 simulated seconds and report about 0.79 ms per simulated second. With the cost split by step ranges, the same shot also reports 3.0, 2.0 and 0.5 for the three parts.

Now let the burst become twice as expensive, so that it costs 3 ms. The single figure goes from about 0.79 to about 0.92, a change that is easy to put down to noise on a busy machine. The burst figure goes from 3.0 to 6.0, which nobody overlooks and which also says where to look.

I cut the shot by physics step count and not by what the balls do. A boundary such as "the first contact" or "half the balls stand" would have to be detected in both worlds, and they would reach it at different steps. The header comment says that the bare world is stepped for the same number of steps, so step ranges are the one division that means the same on both sides. The boundaries are 25 and 100 steps, which at `kStep` are 0.5 s and 2 s. The bare cue ball starts at speed 100, so half a second should be enough for it to reach the rack.

The split also makes the comparison itself more honest. The header lists the balls' per-step damping as part of the engine's side, and the bare loop only calls `stepSimulation`. The two worlds therefore start alike and drift apart as the shot goes on. The early ratio compares nearly the same work, while the late one also carries that difference in motion. Adding the damping to the bare world would change the existing baseline, so I leave it alone and note the drift in the comment on the phases.

Another option is to time every frame and report the slowest one. That needs a thread CPU clock read per frame, which may cost a noticeable share of a cheap bare step, and a maximum is a noisy statistic. Reading the clock only when a phase closes adds two boundary reads per shot to the two at its start and end. Between them, each frame or step pays for one integer comparison.

The accounting goes into a small `PhaseClock` used by both sides, so they cannot disagree on where a phase ends. It starts its clock on construction, `Advance` takes the steps done so far, and `Finish` closes whichever phase is open. In the engine's `Run` it is constructed before `Shoot`, so the strike is still part of the measured time, as it is now.

The engine runs frames of 1/60 s, while a physics step is 0.02 s. One frame should therefore take at most one step, and the count should reach 25 and 100 exactly at the end of some frame. A frame that takes no step has its cost added to the phase that is open at that moment. `PhaseClock` also records the steps that really passed in each phase, so an overshoot would shift a boundary slightly without giving a wrong rate.

Two edge cases concern a short shot. If a break ends exactly on a boundary, `Advance` has already opened the next phase and `Finish` closes it with zero steps. If it ends earlier, the later phases never open at all. In both cases a division by the simulated time would be a division by zero, so `ReportBreak` leaves out the counter of a phase without steps. The last phase ends at the largest `std::int64_t`, so `Advance` never moves past the end of the array.

The whole-break counters keep their names and their meaning. `sim_s_per_break`, `cpu_ms_per_sim_s` and `x_real_time` now come from the sums over the phases, and those phases cover the same stretch without gaps because each starts at the clock reading that closed the one before. `BreakSteps` still runs one engine shot and takes its step count, only now from the summed cost.

For the closing summary, `RatioReporter` is not enough, because it keeps only each benchmark's CPU time. Its header is shared with other benchmark programs, so I derive a reporter here that also keeps the counters and then passes the runs on to the base class. It follows the same rule as the base: the median wins once there are repetitions, otherwise the plain run counts. The per-phase ratios are therefore as steady as the existing ones.

When a side is filtered out on the command line, the present summary prints -1.00 for the ratio. The phase lines do the same for a missing counter, and likewise when the bare value is not positive. Each line also prints the two costs behind its ratio, because a ratio alone does not show whether a phase is expensive or merely relatively slower.

There is no unit test for a benchmark program, but a run offers checks that are worth making. Weighting the phase costs by their simulated time must give back `cpu_ms_per_sim_s`. A run with repetitions must print medians in the phase lines, and a run filtered to one side must print -1.00 for the ratios without failing. The replay benchmarks and their ratio line are not involved in any of this.

@@ -12,19 +12,27 @@
 //   per-step damping, sounds, pockets), against a bare Bullet world of the
 //   same balls, rails, pockets and bed stepped the same way for the same
 //   number of steps. Reported as CPU ms per simulated second and how many
-//   times faster than real time.
+//   times faster than real time; the CPU ms per simulated second also for
+//   each phase of the break (kPhases): the burst of the rack, the balls
+//   spreading over the table, and the last ones settling.
 // The ratios engine / bare (medians of the repetitions; run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving) are
-// printed at the end.
+// printed at the end, for the break also phase by phase.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -173,6 +181,69 @@
 
 constexpr float kStep = 0.02f;
 
+// The phases of a break, cut by physics steps so that both worlds are cut at
+// the same places. The worlds start alike and drift apart (the bare balls
+// have no per-step damping of the game's): the earlier a phase, the closer
+// the work its ratio compares.
+struct BreakPhase {
+  const char* name;
+  std::int64_t endStep;  // steps done when it is over
+};
+constexpr std::array<BreakPhase, 3> kPhases{{
+    {"burst", 25},    // 0.5 s: the cue ball's run and the packed rack flying apart
+    {"spread", 100},  // to 2 s: fast balls, rails and pockets
+    {"settle", std::numeric_limits<std::int64_t>::max()},  // until every ball stands
+}};
+
+// The benchmark counter that holds a phase's cost.
+std::string PhaseCounter(const BreakPhase& phase) {
+  return std::string(phase.name) + "_ms_per_sim_s";
+}
+
+// CPU seconds and physics steps of one or more breaks, by phase.
+struct BreakCost {
+  std::array<double, kPhases.size()> cpu{};
+  std::array<std::int64_t, kPhases.size()> steps{};
+
+  double Cpu() const {
+    double sum = 0;
+    for (double c : cpu) sum += c;
+    return sum;
+  }
+  std::int64_t Steps() const {
+    std::int64_t sum = 0;
+    for (std::int64_t s : steps) sum += s;
+    return sum;
+  }
+};
+
+// Adds the CPU time of one break to the phases of a cost, from its own making
+// to Finish. It reads the clock only where a phase ends.
+class PhaseClock {
+ public:
+  explicit PhaseClock(BreakCost& cost) : cost_(cost), last_(ThreadCpuSeconds()) {}
+  // After each frame or step, with the steps done since the break began.
+  void Advance(std::int64_t steps) {
+    if (steps < kPhases[phase_].endStep) return;
+    Close(steps);
+    ++phase_;
+  }
+  void Finish(std::int64_t steps) { Close(steps); }
+
+ private:
+  void Close(std::int64_t steps) {
+    double now = ThreadCpuSeconds();
+    cost_.cpu[phase_] += now - last_;
+    cost_.steps[phase_] += steps - lastSteps_;
+    last_ = now, lastSteps_ = steps;
+  }
+
+  BreakCost& cost_;
+  double last_;
+  std::int64_t lastSteps_ = 0;
+  size_t phase_ = 0;
+};
+
 // The standard table with a break shot ready: power 1 at the apex ball.
 struct EngineBreak {
   std::unique_ptr<gh::World> world = std::make_unique<gh::World>();
@@ -182,18 +253,26 @@
     world->Tick(1.0 / 60);
   }
   ~EngineBreak() { Game::SoundManager::PurgeInstance(); }
-  // Runs the shot to its end; the physics steps it took.
-  std::int64_t Run() {
+  // Runs the shot to its end and adds what it took to `cost`.
+  void Run(BreakCost& cost) {
+    PhaseClock phases(cost);
     auto& physics = gh::PhysicsWorld::Of(*world);
     std::int64_t before = physics.stepCount();
     table->Shoot(0, 1.0f, CueState::Break);
-    for (int frame = 0; frame < 60 * 120 && !table->isBallsStanding; ++frame) world->Tick(1.0 / 60);
-    return physics.stepCount() - before;
+    for (int frame = 0; frame < 60 * 120 && !table->isBallsStanding; ++frame) {
+      world->Tick(1.0 / 60);
+      phases.Advance(physics.stepCount() - before);
+    }
+    phases.Finish(physics.stepCount() - before);
   }
 };
 
 std::int64_t BreakSteps() {
-  static const std::int64_t steps = EngineBreak().Run();
+  static const std::int64_t steps = [] {
+    BreakCost cost;
+    EngineBreak().Run(cost);
+    return cost.Steps();
+  }();
   return steps;
 }
 
@@ -246,54 +325,93 @@
       if (std::abs(b->getWorldTransform().getOrigin().z() + 13.25f) < 0.01f)
         b->setLinearVelocity({0, 0, 100});
   }
+  // Takes `steps` steps and adds what they took to `cost`.
+  void Run(std::int64_t steps, BreakCost& cost) {
+    PhaseClock phases(cost);
+    for (std::int64_t i = 0; i < steps; ++i) {
+      world.stepSimulation(kStep, 0, kStep);
+      phases.Advance(i + 1);
+    }
+    phases.Finish(steps);
+  }
   ~BareBreak() {
     for (auto& b : balls) world.removeRigidBody(b.get());
     for (auto& s : statics) world.removeCollisionObject(s.get());
   }
 };
 
-void ReportBreak(benchmark::State& state, double cpu, std::int64_t steps) {
-  double simSeconds = static_cast<double>(steps) * kStep;
-  double msPerSim = cpu * 1e3 / simSeconds;
+// The cost of the whole break, then of each phase it reached.
+void ReportBreak(benchmark::State& state, const BreakCost& cost) {
+  double simSeconds = static_cast<double>(cost.Steps()) * kStep;
+  double msPerSim = cost.Cpu() * 1e3 / simSeconds;
   state.counters["sim_s_per_break"] = simSeconds / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_sim_s"] = msPerSim;
   state.counters["x_real_time"] = 1e3 / msPerSim;
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    if (cost.steps[i] == 0) continue;  // every ball stood before it
+    double phaseSeconds = static_cast<double>(cost.steps[i]) * kStep;
+    state.counters[PhaseCounter(kPhases[i])] = cost.cpu[i] * 1e3 / phaseSeconds;
+  }
 }
 
 void BM_BareBulletBreak(benchmark::State& state) {
   const std::int64_t steps = BreakSteps();
   EngineBreak table;  // source of the geometry
-  double cpu = 0;
+  BreakCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto bare = std::make_unique<BareBreak>(*table.world);
     state.ResumeTiming();
-    double start = ThreadCpuSeconds();
-    for (std::int64_t i = 0; i < steps; ++i) bare->world.stepSimulation(kStep, 0, kStep);
-    cpu += ThreadCpuSeconds() - start;
+    bare->Run(steps, cost);
     state.PauseTiming();
     bare.reset();
     state.ResumeTiming();
   }
-  ReportBreak(state, cpu, steps * state.iterations());
+  ReportBreak(state, cost);
 }
 
 void BM_EngineBreak(benchmark::State& state) {
-  double cpu = 0;
-  std::int64_t steps = 0;
+  BreakCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto shot = std::make_unique<EngineBreak>();
     state.ResumeTiming();
-    double start = ThreadCpuSeconds();
-    steps += shot->Run();
-    cpu += ThreadCpuSeconds() - start;
+    shot->Run(cost);
     state.PauseTiming();
     shot.reset();
     state.ResumeTiming();
   }
-  ReportBreak(state, cpu, steps);
-}
+  ReportBreak(state, cost);
+}
+
+// Keeps each benchmark's counters beside its CPU time, for the ratios of the
+// phases. With repetitions the medians are kept, as for the times.
+class PhaseReporter : public gh::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      bool single = run.run_type == Run::RT_Iteration && !counterMedians_.count(name);
+      if (!median && !single) continue;
+      if (median) counterMedians_.insert(name);
+      for (const auto& [counter, value] : run.counters) counters_[name][counter] = value.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // -1 when the benchmark did not run or has no such counter.
+  double CounterOf(const std::string& benchmarkName, const std::string& counter) const {
+    auto run = counters_.find(benchmarkName);
+    if (run == counters_.end()) return -1;
+    auto value = run->second.find(counter);
+    return value == run->second.end() ? -1 : value->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> counters_;  // by benchmark, then counter
+  std::set<std::string> counterMedians_;
+};
 
 }  // namespace
 
@@ -305,7 +423,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  gh::bench::RatioReporter reporter;
+  PhaseReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* engine, const char* bare) {
     auto e = reporter.times.find(engine), b = reporter.times.find(bare);
@@ -317,6 +435,12 @@
               ratio("BM_EngineReplay16Balls", "BM_BareReplay16Balls"));
   std::printf("break:  engine / bare Bullet world (same steps) = %.2f\n",
               ratio("BM_EngineBreak", "BM_BareBulletBreak"));
+  for (const BreakPhase& phase : kPhases) {
+    double engine = reporter.CounterOf("BM_EngineBreak", PhaseCounter(phase));
+    double bare = reporter.CounterOf("BM_BareBulletBreak", PhaseCounter(phase));
+    std::printf("  %-6s engine / bare = %.2f (%.3f / %.3f CPU ms per simulated s)\n", phase.name,
+                engine < 0 || bare <= 0 ? -1.0 : engine / bare, engine, bare);
+  }
   benchmark::Shutdown();
   return 0;
 }
